RichTextTest leaves gaps around the promise that ties the two functions together. A text viewed as Latin-1 is checked only where the expected answer is false, so a mayBeRichText that missed RTF in a Latin-1 view would still pass. The test that compares plainText with its expected result never asks mayBeRichText about the same text. Please have the tests check that a text which plainText changes is not taken for plain, including in Latin-1 views of ASCII text, behind different leading blanks, and with an RTF mark that comes later. A wrong false would show raw RTF.

The two functions are bound by one sentence: a false answer from mayBeRichText promises that plainText would change nothing. The header says the same, with the addition that the answer is told from the first characters of the text. A caller that trusts a false answer skips the conversion, so the harmful mistake is a false for a text that is RTF. The tests should be strictest in that direction, and at present they are not.

The clearest hole is the Latin-1 view. In aTextIsTakenForPlainOnlyWhenItReadsAsItself, the UTF-16 and UTF-8 forms are compared with mayBeRich for each row, but the QLatin1StringView check sits inside the if (!mayBeRich) block and expects false. For the "rich text" row, which stores {\rtf1 Text\par}, the present lines ask twice, get true twice, and stop. If the Latin-1 path always answered false, no check here would notice.

The second hole is in storedRichTextReadsAsItsPlainText. It compares plainText(stored) with plain and ends there. When plain differs from stored, that row is already proof that the conversion matters, so mayBeRichText must answer true for it. This consequence costs one condition to check and needs no further column, because both values are already fetched.

Both places need the answers for the same text in several encodings, so I put the questions into one static helper, answersFor, which returns a QList<bool>. The alternative is to repeat the UTF-8 buffer and the three calls in each test body, and that repetition is how one encoding comes to be left out. The helper also keeps the QByteArray alive while the views point at it, so this concern lives in one place.

The Latin-1 question is valid only when the UTF-8 bytes mean the same in Latin-1, that is, when the text is pure ASCII. Comparing utf8.size() with stored.size() decides this, because a character past ASCII takes more UTF-8 bytes than UTF-16 units. A no-break space followed by {\rtf1 Text\par} has 17 units and 18 bytes, so it yields two answers, while {\rtf1 Text\par} alone has 16 of each and yields three. I could encode non-ASCII text with toLatin1 instead, but what the function answers for such bytes does not clearly follow from the header for text that is not RTF, so I leave that out.

In the table-driven test I compare the whole list with a list of the same length filled with mayBeRich. For {\rtf1 Text\par} this now means three answers against three times true. A failure in QCOMPARE should name the differing index, which tells me the encoding. The rows that expect false lose nothing: they are ASCII, so they still get the Latin-1 question, and the check that plainText gives them back unchanged stays in its block.

Leading characters deserve their own test, because both functions have to agree on what may stand before the mark. I run five starts: nothing, a blank, a tab, a line break and a no-break space. Each goes before a marked text, before {see C:\old} and before an ordinary reading. The two unmarked texts must come back unchanged, since the header promises that for any value that is not rich text. I keep to these starts and do not add rarer control characters, whose treatment I would have to check first.

For the marked text I do not state what plainText returns after each start. I check only the implication: if it changes the text, no answer may be false. With "\r\n" in front, a conversion to Text would require three true answers, while an unchanged result would make no demand. That is weaker than pinning the converted text, but it is exactly the contract, and it does not turn my guess about which blanks are skipped into a requirement.

One more row covers the opposite temptation, which is to search the whole text for the mark. See {\rtf1 Text} begins with a plain letter, so an answer told from the first characters is false, and plainText must then return the text as it stands. I place this row beside the other false ones, ahead of the rich ones, so the comment about the last three rows stays correct. The opening comment of the test should also say that the two functions are now held against each other.

@@ -2,7 +2,8 @@
  * Tests the two functions that deal with texts stored either as plain text or as RTF. plainText
  * turns RTF into readable text and gives other text back unchanged. mayBeRichText is the cheaper
  * question asked before it: a false answer promises that plainText would change nothing, while
- * true promises nothing.
+ * true promises nothing. The tests therefore also ask both about the same texts: what plainText
+ * changes must never be answered with false.
  */
 #include "TestRegistry.h"
 #include "ui/RichText.h"
@@ -11,6 +12,18 @@
 
 class RichTextTest : public QObject {
   Q_OBJECT
+
+  // The answers of mayBeRichText for one text held as UTF-16, as UTF-8 and, if it is pure ASCII,
+  // as Latin-1. Only ASCII has as many UTF-8 bytes as UTF-16 units, and the same bytes in Latin-1.
+  static QList<bool> answersFor(const QString& stored) {
+    // Kept in a variable because the string views below only point at its bytes.
+    const QByteArray utf8 = stored.toUtf8();
+    QList<bool> answers = {ui::mayBeRichText(stored), ui::mayBeRichText(QUtf8StringView(utf8))};
+    if (utf8.size() == stored.size()) {
+      answers << ui::mayBeRichText(QLatin1StringView(utf8));
+    }
+    return answers;
+  }
 
  private slots:
   void storedRichTextReadsAsItsPlainText_data() {
@@ -42,6 +55,30 @@
     QFETCH(QString, stored);
     QFETCH(QString, plain);
     QCOMPARE(ui::plainText(stored), plain);
+    if (plain != stored) {
+      QVERIFY(!answersFor(stored).contains(false));
+    }
+  }
+  // Each start is put before a marked text and before two texts without the mark. Those two have
+  // to come back unchanged.
+  void whatPlainTextChangesIsNotTakenForPlain_data() {
+    QTest::addColumn<QString>("start");
+    QTest::newRow("nothing") << "";
+    QTest::newRow("a blank") << " ";
+    QTest::newRow("a tab") << "\t";
+    QTest::newRow("a line break") << "\r\n";
+    QTest::newRow("a no-break space") << QString::fromUtf8("\u00A0");
+  }
+  void whatPlainTextChangesIsNotTakenForPlain() {
+    QFETCH(QString, start);
+    const QString marked = start + QStringLiteral("{\\rtf1 Text\\par}");
+    if (ui::plainText(marked) != marked) {
+      QVERIFY(!answersFor(marked).contains(false));
+    }
+    const QString braced = start + QStringLiteral("{see C:\\old}");
+    QCOMPARE(ui::plainText(braced), braced);
+    const QString reading = start + QStringLiteral("Lungs clear.");
+    QCOMPARE(ui::plainText(reading), reading);
   }
   // Only a text that surely reads as itself is told apart, however its characters are held.
   void aTextIsTakenForPlainOnlyWhenItReadsAsItself_data() {
@@ -51,6 +88,7 @@
     QTest::newRow("an apostrophe and trailing blanks") << "O'BRIEN's film  " << false;
     QTest::newRow("empty") << "" << false;
     QTest::newRow("blanks only") << " \t\r\n " << false;
+    QTest::newRow("a mark further on") << "See {\\rtf1 Text}" << false;
     QTest::newRow("rich text") << "{\\rtf1 Text\\par}" << true;
     QTest::newRow("blanks and a line before the mark") << " \r\n {\\rtf1 Text\\par}" << true;
     // The last three rows are true although two of them are not RTF: a brace or a letter past
@@ -63,14 +101,9 @@
   void aTextIsTakenForPlainOnlyWhenItReadsAsItself() {
     QFETCH(QString, stored);
     QFETCH(bool, mayBeRich);
-    // Kept in a variable because the string views below only point at its bytes.
-    const QByteArray utf8 = stored.toUtf8();
-    QCOMPARE(ui::mayBeRichText(stored), mayBeRich);
-    QCOMPARE(ui::mayBeRichText(QUtf8StringView(utf8)), mayBeRich);
+    const QList<bool> answers = answersFor(stored);
+    QCOMPARE(answers, QList<bool>(answers.size(), mayBeRich));
     if (!mayBeRich) {
-      // The rows expected to be false are pure ASCII, so their UTF-8 bytes are the same in Latin-1
-      // and can be viewed as either.
-      QCOMPARE(ui::mayBeRichText(QLatin1StringView(utf8)), false);
       QCOMPARE(ui::plainText(stored), stored);
     }
   }
